The DeviceStore tests read and write a preferences file that parses, or find a folder in its place. They do not cover a first run with no file, or a file that no longer parses, where a rewrite could destroy the user's settings. They also do not check that marking and resetting cards keeps the card-naming settings in the same file. We want these situations pinned down: what is read, what the first write leaves, and that corrupt text is kept once beside the rebuilt file. The failing-writes test should also show that nothing is left behind.

The header comment says that the tests write raw JSON, read and change it through DeviceStore, and end with a test in which the writes fail. That leaves out two ordinary starting points: no file at all, and a file whose text is damaged. The first is every new installation, and the second is the case in which a careless rewrite costs the user the most.

The first test does work with malformed data, but only malformed entries inside a file that parses as a whole. After its save it finds three units in named_devices, the key other still true and both card keys assigned to ggl3.2. Dropping a bad entry and failing to parse the file are different events, and only the second should produce a set-aside copy. Nothing around those checks states that difference.

The contract I rely on comes from JSONFileStore and SafeWrite. A load gives an empty object when the file is missing, cannot be read or does not hold a JSON object. An update first copies a corrupt file beside itself, under its own name followed by .corrupt- and a time in seconds, and then rebuilds it. Since DeviceStore's writes are documented to fail as that update fails, they probably all go through it, and its promises should show up at the level of the store.

The copy's name contains the time, so a test cannot spell it out. I therefore add a small helper, setAsideCopies, which lists the temporary folder, picks the names that start with prefs.json.corrupt- and returns the content of each. Returning contents instead of names lets one comparison check both how many copies exist and that they hold the original text. It also ignores the lock file that an update may leave in the same folder.

I could call setAsideIfCorrupt on JSONFileStore directly and look at the path it returns. That would test the file store and not the device answers, and it would set the file aside itself, which hides whether DeviceStore's own write does so. Going through markNever and save keeps the test on this class's behaviour.

For the missing file, the reads come first: no units, a next number of 1 for ggl3, no unit for UUID-1 and no never answer. The folder must then still be empty, because load reads without the lock and so has no reason to create anything. After saving ggl3 unit 1 with the nickname Alpha for UUID-1, the lookup returns that record and the next number is 2. No set-aside copy may exist, since there was nothing to keep.

For the damaged file I use two texts. One breaks off right after "unit": 4, so it is not JSON at all. The other is a well-formed array holding a gg unit 4, which parses as JSON but not as an object. For both, devices gives an empty list and nextUnit("gg") gives 1, not 5, because nothing is salvaged from the broken text. Reading must also leave the file's bytes as they were and make no copy.

Then two writes follow, markNever for UUID-1 and save for ggl3 unit 1. The first write meets the broken text and must set it aside; the second meets a file that already parses and must not. So setAsideCopies has to return exactly one element, equal to the original text. If a rewrite simply started from an empty object, the list would be empty and this check would fail, whereas the present tests would not notice. The never answer and the new unit are checked as well, because a copy is of little use if the rebuilt file loses the answers.

The other risk is the shared file. NamingEnvironment keeps its ignored cards and remembered names in the same preferences, yet in the lines around the first save only the key other is checked afterwards. The new test stores a nested value under other, an ignored card and a remembered name, and then runs save, markNever and resetCards in turn. At the end other must still render as {"n": [1, null]}, the ignore set must hold UUID-1 and the remembered name must be TF64.1. The reset is the most interesting of the three writes, because its purpose is to forget things about cards. Checking once after all three is enough, since a setting lost by any of them would still be missing at the end.

The failing-writes test already checks that the file keep still contains x. That alone would pass if a failed write dropped a temporary file into the folder standing at the path. I add that keep is the only name in that folder and that no set-aside copy appears beside it, because a folder cannot be read and so there is no text to copy. The store must also still answer its questions there, with no units and no never answer.

I leave a file of zero bytes out. SafeWrite documents it as its own outcome, left in place without a copy, but whether an update on it succeeds would still have to be checked in the store's implementation. I also do not assert how resetCards represents the forgotten answers in the JSON, because the contract only says that they are forgotten.

Two supporting details change with this. The new code uses std::set, std::string and std::vector by name, so I include their headers directly instead of leaning on other headers. The comment at the top has to mention the new starting points, since not every test begins by writing raw JSON any more. The existing checks all stay, and the program itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,14 +2,18 @@
  * Checks how named units and answers about cards are kept in a JSON preferences file. The tests
  * write raw JSON, some of it malformed, then read and change it through DeviceStore and look at
  * the result. Units are listed under named_devices, card_devices maps a card's key to a unit, and
- * card_device_never holds the keys passed to markNever. The last test makes the writes fail and
- * expects a reason with each.
+ * card_device_never holds the keys passed to markNever. Further tests start without a file, from
+ * one that no longer parses, and from one that holds other settings too. The last test makes the
+ * writes fail and expects a reason with each.
  */
 #include "cards/DeviceStore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cards/NamingEnvironment.hpp"
 #include "support/TempFolder.hpp"
@@ -19,6 +23,16 @@
 
 using test::TempFolder;
 using Units = std::vector<DeviceRecord>;
+
+// The contents of the copies set aside beside prefs.json. Their names end in the time, so they are
+// found by the part before it.
+std::vector<std::string> setAsideCopies(const TempFolder& t) {
+    std::vector<std::string> copies;
+    for (const std::string& name : test::folderNames(t.path())) {
+        if (name.starts_with("prefs.json.corrupt-")) copies.push_back(test::readFile(t / name));
+    }
+    return copies;
+}
 
 TEST(DeviceStore, UnitsAreStoredSortedAndReplacedByFleetID) {
     TempFolder t;
@@ -48,6 +62,7 @@
     EXPECT_EQ(saved.getBool("other"), true);
     EXPECT_EQ(saved.getObject("card_devices")->dumps(), R"({"UUID-1": "ggl3.2", "TF64_GGL.1": "ggl3.2"})");
     EXPECT_EQ(saved.get("named_devices")->arrayValue()->size(), 3u);  // the malformed entries are gone
+    EXPECT_TRUE(setAsideCopies(t).empty());  // the file as a whole parsed, so no copy is made
     EXPECT_EQ(store.device({"UUID-1"}), (DeviceRecord{"ggl3", 2, "Alpha"}));
     // Keys are tried in order, and one without an assignment passes the search on to the next.
     EXPECT_EQ(store.device({"UUID-9", "TF64_GGL.1"}), (DeviceRecord{"ggl3", 2, "Alpha"}));
@@ -83,6 +98,62 @@
     EXPECT_EQ(store.devices(), (Units{{"ggl3", 1, ""}}));
 }
 
+TEST(DeviceStore, WithoutAFileNothingIsReadAndTheFirstWriteCreatesIt) {
+    TempFolder t;
+    const DeviceStore store{JSONFileStore(t / "prefs.json")};
+    EXPECT_EQ(store.devices(), Units{});
+    EXPECT_EQ(store.nextUnit("ggl3"), 1);
+    EXPECT_EQ(store.device({"UUID-1"}), std::nullopt);
+    EXPECT_FALSE(store.isNever({"UUID-1"}));
+    // Asking alone leaves nothing behind, not even a lock file.
+    EXPECT_EQ(test::folderNames(t.path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(store.save(DeviceRecord{"ggl3", 1, "Alpha"}, {"UUID-1"}));
+    EXPECT_EQ(store.device({"UUID-1"}), (DeviceRecord{"ggl3", 1, "Alpha"}));
+    EXPECT_EQ(store.nextUnit("ggl3"), 2);
+    EXPECT_TRUE(setAsideCopies(t).empty());
+}
+
+TEST(DeviceStore, AFileThatNoLongerParsesIsSetAsideOnceAndRebuilt) {
+    // One text breaks off inside a unit; the other is well-formed JSON but no object.
+    for (const char* broken : {R"({"named_devices": [{"shortcode": "gg", "unit": 4)",
+                               R"([{"shortcode": "gg", "unit": 4}])"}) {
+        SCOPED_TRACE(broken);
+        TempFolder t;
+        test::writeFile(t / "prefs.json", broken);
+        const DeviceStore store{JSONFileStore(t / "prefs.json")};
+        // Reading salvages nothing from the text and leaves it alone.
+        EXPECT_EQ(store.devices(), Units{});
+        EXPECT_EQ(store.nextUnit("gg"), 1);
+        EXPECT_EQ(test::readFile(t / "prefs.json"), broken);
+        EXPECT_TRUE(setAsideCopies(t).empty());
+
+        // The first write makes the copy; the second finds a file that parses and makes none.
+        ASSERT_TRUE(store.markNever({"UUID-1"}));
+        ASSERT_TRUE(store.save(DeviceRecord{"ggl3", 1, ""}, {"UUID-2"}));
+        EXPECT_EQ(setAsideCopies(t), std::vector<std::string>{broken});
+        EXPECT_TRUE(store.isNever({"UUID-1"}));
+        EXPECT_EQ(store.devices(), (Units{{"ggl3", 1, ""}}));
+    }
+}
+
+TEST(DeviceStore, WritesKeepTheSettingsOfOthersInTheSameFile) {
+    TempFolder t;
+    const JSONFileStore prefs(t / "prefs.json");
+    test::writeFile(t / "prefs.json", R"({"other": {"n": [1, null]}})");
+    const DeviceStore store{prefs};
+    const NamingEnvironment naming{.prefs = prefs};
+    ASSERT_TRUE(naming.add("UUID-1", NamingEnvironment::ignoreKey));
+    ASSERT_TRUE(naming.remember("UUID-1", "TF64.1"));
+    ASSERT_TRUE(store.save(DeviceRecord{"ggl3", 1, ""}, {"UUID-1"}));
+    ASSERT_TRUE(store.markNever({"UUID-2"}));
+    ASSERT_TRUE(store.resetCards());
+    // The reset forgets the device answers about cards, not the naming answers about them.
+    EXPECT_EQ(prefs.load().getObject("other")->dumps(), R"({"n": [1, null]})");
+    EXPECT_EQ(naming.uuidSet(NamingEnvironment::ignoreKey), std::set<std::string>{"UUID-1"});
+    EXPECT_EQ(naming.remembered("UUID-1"), "TF64.1");
+}
+
 TEST(DeviceStore, AnswersThePreferencesCannotKeepAreFailuresWithTheirReason) {
     // A folder where the preferences file should be: nothing can be read
     // from it or renamed over it, not even by root.
@@ -111,6 +182,11 @@
     }
     // The failed writes must also leave what already stood at that path untouched.
     EXPECT_EQ(test::readFile(t / "prefs.json" / "keep"), "x");
+    EXPECT_EQ(test::folderNames(t / "prefs.json"), std::vector<std::string>{"keep"});
+    EXPECT_TRUE(setAsideCopies(t).empty());
+    // Questions are still answered, as if nothing were stored.
+    EXPECT_EQ(store.devices(), Units{});
+    EXPECT_FALSE(store.isNever({"UUID-1"}));
 }
 
 }  // namespace
